Some document conversion tests expect that nothing is read or saved, and they pass just as well when the test's own input is broken. The zip packages and web archives are built without looking at whether the libraries succeeded, so a truncated package counts as a correct refusal. The cut-package cases also rely on assumed member positions, and two refusals in WhatIsNotConverted have no counterpart that does convert. A failed build should fail the test with its reason, the cuts should be confirmed, and those refusals should be shown to come from the condition they name.

Zip calls libarchive for every step of a package and ignores every result: choosing the format, opening the memory buffer, writing each header, writing each member's data and closing. Whatever happens, it cuts the buffer to `used` and returns those bytes. If a step fails, the caller gets a truncated or empty package and no sign that anything went wrong.

That matters because some of these tests expect nothing. PackageText gives `std::nullopt` for a package cut at 200 bytes, and quarneWithTextUtil gives 0 for a call holding a piece of a larger file. A broken package very probably gives the same answers. So a defect in the helper turns a refusal test green for the wrong reason, which is worse than a test that fails with an obscure message.

The buffer estimate has a flaw that can lead there. It adds the member name's size once, but a zip stores each name twice, in the local header and again in the central directory. The 256 bytes per member and the 4096 at the start hide this for short names. With a name of 5000 bytes and 8 bytes of data, the present estimate is 4096 + 5000 + 8 + 256 = 9360 bytes, while the two copies of the name alone need 10000. The package cannot fit, and Zip returns whatever was written before that.

Counting the name twice gives 4096 + 10000 + 8 + 256 = 14360 bytes for that member, which is enough. For the example in the comment, a 17-byte name with 8 bytes of data, the estimate goes from 4377 to 4394, so the comment's arithmetic has to change too. The returned package is still cut to `used`, so a larger buffer does not show in the result.

A better estimate alone is not enough, because it only removes one cause. I also want each libarchive result checked. For the format, the header and the close I accept anything from ARCHIVE_WARN upwards, since a warning means that the operation went through. Opening the buffer has to return ARCHIVE_OK. For the data I compare the returned count with the member's size, because a short count is a failure as well.

A helper that returns Bytes cannot use the ASSERT macros, which need a void function. ADD_FAILURE would compile, but the test would go on with the broken package and add misleading failures. Throwing std::runtime_error suits this better: GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message. The message names the step and carries libarchive's own reason when there is one.

Throwing halfway means that the archive and the current entry must be freed on that path. I hold both in `std::unique_ptr` with a small deleter that calls the matching libarchive function. The order of the locals matters here: freeing an archive that is still open may close it first, and closing writes into `out` and `used`. Both are declared before the writer, so they are destroyed after it and are still valid at that moment.

An alternative is to pass libarchive a write callback that appends to a growing vector, which needs no estimate at all. I decide against it because the callback interface brings its own block padding to configure, and zero bytes after the package would change what the cut cases measure. Keeping archive_write_open_memory leaves the package bytes as they are.

The cut-package test has a related weakness. It cuts at `docx.size() - 3000` and at 200, and its comments state where these positions fall, but nothing confirms it. The layout depends on the extra fields that libarchive writes and on how well the main part compresses. If the 200-byte cut fell inside the content-types member, the case would still get `std::nullopt` without testing a cut main part.

ByteView::find gives the first place where a member's name occurs, and that is in its local header, because the central directory comes at the end. So the test can require that the image's name lies before the first cut, and that the main part's name lies before byte 200. For the upper side, a local header has 30 fixed bytes before its name, so the image's name has to lie beyond 230. Then the 200-byte cut is certainly before the image member begins. The expected texts for both cuts stay the same.

In WhatIsNotConverted, the first block writes the package plus 1000 zero bytes to disk, passes only the package, and expects 0. If the package did not convert at all, that would also give 0. I add the counterpart: the same bytes in a file that holds exactly the package. There the call's buffer is the whole file, which is the condition that quarneWithTextUtil documents, so it returns 1 and reports the single line "A sentence of the document." followed by a newline.

The last block has the same gap. It refuses the package under `/in/notes.txt` with the sniffed type "zip", and refuses pdf as a format for `/in/letter.docx`. Converting the same bytes under `/in/letter.docx` to txt should save one report of type "txt". The PATH in this test points to a folder without converters, but Word XML is read in memory, so this needs no program.

WebArchive has the same silent failure in smaller form. It copies `bin` to `bin + n` without checking that plist_to_bin produced anything, so a failure gives an empty archive, and the test that uses it then complains about missing text. I check `bin` and not a return value, because plist_to_bin returns void in older libplist releases. The property list is freed before the check, so the throw leaks nothing, and the binary form is a separate allocation that can be copied afterwards.

These tests should pin down both halves of each refusal: the input is sound, and the named condition is what stops the conversion. No expectation that exists today is dropped or loosened, and the helpers keep their signatures, so the existing calls to them stay as they are. The only new headers are `<memory>` for the smart pointers and `<stdexcept>` for the exception.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <memory>
+#include <stdexcept>
 
 #include "app/shell_commands.h"
 #include "engine/temp_folder.h"
@@ -27,33 +29,51 @@
 // A Word 97 document LibreOffice made of five lines of text; its first line:
 constexpr std::string_view kLetterSentence = "The quarterly letter was written in Word.";
 
+// Frees the libarchive objects Zip makes, also when it throws halfway.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws when a step of writing a package failed, which fails the running test. A package cut
+// short in silence would satisfy every case that expects nothing to be read from it.
+void CheckZipStep(archive* a, bool done, const std::string& step) {
+    if (done) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("The test's zip package could not be made (" + step +
+                             "): " + (reason ? reason : "no reason given"));
+}
+
 // A zip of deflated members, as an office program writes a package.
 Bytes Zip(const std::vector<std::pair<std::string, std::string>>& members) {
     // archive_write_open_memory writes into a buffer of fixed size and reports in `used` how much
-    // it wrote, so the buffer is sized up front: 4096 bytes, plus each member's name and data and
-    // 256 more for its headers. For example, one member named word/document.xml (17 bytes) holding
-    // 8 bytes gives 4096 + 17 + 8 + 256 = 4377 bytes.
+    // it wrote, so the buffer is sized up front: 4096 bytes, plus each member's data, its name
+    // twice (a zip repeats it in the central directory) and 256 more for its headers. For example,
+    // one member named word/document.xml (17 bytes) holding 8 bytes gives
+    // 4096 + 2 * 17 + 8 + 256 = 4394 bytes.
     size_t total = 4096;
-    for (const auto& m : members) total += m.first.size() + m.second.size() + 256;
+    for (const auto& m : members) total += 2 * m.first.size() + m.second.size() + 256;
     Bytes out(total);
     size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Declared after `out` and `used`: freeing an archive that is still open may write to both.
+    const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    archive* a = writer.get();
+    CheckZipStep(a, archive_write_set_format_zip(a) >= ARCHIVE_WARN, "format");
+    CheckZipStep(a, archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK, "buffer");
     // Members are written in the order given, so a caller controls which member comes first in the
     // package.
     for (const auto& [name, data] : members) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        CheckZipStep(a, archive_write_header(a, e) >= ARCHIVE_WARN, "header of " + name);
+        const la_int64_t written = archive_write_data(a, data.data(), data.size());
+        CheckZipStep(a, written == static_cast<la_int64_t>(data.size()), "data of " + name);
+    }
+    CheckZipStep(a, archive_write_close(a) >= ARCHIVE_WARN, "close");
     // The buffer is cut to the bytes written, so the package ends where libarchive's output ends
     // and not in unused zero bytes.
     out.resize(used);
@@ -230,10 +250,21 @@
     const Bytes docx = Zip({{"[Content_Types].xml", "<Types/>"},
                             {"word/document.xml", WordXML(WordParagraph("In a package"))},
                             {"word/media/image1.bin", random}});
-    EXPECT_EQ(PackageText(Head(docx, docx.size() - 3000)), "In a package\n");
+    // A name stands first in its member's local header, so these are the places of the two members
+    // the cuts are measured against.
+    const std::optional<size_t> mainPart = View(docx).find("word/document.xml");
+    const std::optional<size_t> image = View(docx).find("word/media/image1.bin");
+    ASSERT_TRUE(mainPart && image);
+    const size_t afterMainPart = docx.size() - 3000;
+    ASSERT_LT(*image, afterMainPart);
+    EXPECT_EQ(PackageText(Head(docx, afterMainPart)), "In a package\n");
     // Two hundred bytes end after the small content-types member and inside word/document.xml's
-    // header or data, so no main part can be read.
-    EXPECT_EQ(PackageText(Head(docx, 200)), std::nullopt);
+    // header or data, so no main part can be read. The image's local header begins 30 bytes before
+    // its name.
+    const size_t insideMainPart = 200;
+    ASSERT_LT(*mainPart, insideMainPart);
+    ASSERT_GT(*image, insideMainPart + 30);
+    EXPECT_EQ(PackageText(Head(docx, insideMainPart)), std::nullopt);
 
     // A part that expands past the unpack budget is not read.
     const Bytes bomb = Docx(WordXML(WordParagraph(std::string(2u << 20, ' '))));
@@ -331,6 +362,16 @@
         Call c(docx, file.string());
         EXPECT_EQ(quarneWithTextUtil(c.call, "txt", "NSUTF8StringEncoding"), 0);
         EXPECT_TRUE(c.progress.reports.empty());
+
+        // A file that holds the package and nothing more is converted, so it is the rest of the
+        // larger file that stops the call above.
+        const fs::path wholeFile = dir.path() / "whole.docx";
+        WriteFile(wholeFile, docx);
+        Call whole(docx, wholeFile.string());
+        EXPECT_EQ(quarneWithTextUtil(whole.call, "txt", "NSUTF8StringEncoding"), 1);
+        ASSERT_EQ(whole.progress.reports.size(), 1u);
+        const Bytes& saved = whole.progress.reports[0].bytes;
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), "A sentence of the document.\n");
     }
     {
         // A package that holds no text document goes to no converter.
@@ -350,6 +391,12 @@
         // The same Word package is not converted to pdf, a format this path does not write.
         EXPECT_EQ(quarneWithTextUtil(pdf.call, "pdf", "NSUTF8StringEncoding"), 0);
         EXPECT_TRUE(other.progress.reports.empty() && pdf.progress.reports.empty());
+        // The same bytes under a document's name are converted to text, so neither refusal above
+        // comes from the package itself.
+        Call converted(docx, "/in/letter.docx");
+        EXPECT_EQ(quarneWithTextUtil(converted.call, "txt", "NSUTF8StringEncoding"), 1);
+        ASSERT_EQ(converted.progress.reports.size(), 1u);
+        EXPECT_EQ(converted.progress.reports[0].type, "txt");
     }
 }
 
@@ -557,9 +604,11 @@
     // libplist allocates the binary form; it is copied into Bytes and then released with
     // plist_to_bin_free.
     plist_to_bin(root, &bin, &n);
+    plist_free(root);
+    // Without this an empty archive would be searched in place of the page.
+    if (!bin) throw std::runtime_error("The test's web archive could not be made");
     Bytes out(bin, bin + n);
     plist_to_bin_free(bin);
-    plist_free(root);
     return out;
 }
 
